A settings line such as `Nombre = "Ana" ; jugador` is read today with its quotes and its comment as part of the value, and writing that key loses the comment. Read the value as `Ana` when a comment starting with ";" or "#" follows the closing quote. Keep the comment on a write whenever the new value still reads back correctly beside it; otherwise write the value alone. Text that begins and ends with the same quote, and unquoted values containing ";" or "#", must read as they do now. A value that itself looks like quoted text with a comment must still come back whole after a write.

`LimpiarValor` removes quotes only when the first and last characters of the value are the same quote. With `Nombre = "Ana" ; jugador` the value starts with a double quote and ends with `r`, so the condition fails and the caller gets `"Ana" ; jugador`, quotes and comment included. The reader already accepts files that other programs or people wrote, and a remark after a quoted value is a natural thing to find in them.

The write side has the matching gap. In `CambiarValorIni`, `nueva` is just the key, an equals sign and `limpio`, and it is built before the loop has looked for the key. Nothing from the old value can reach it. Writing `Luis` over the example line therefore produces `Nombre=Luis`, and the comment is gone. The game both reads and writes through `ArchivoIni`, and it ignores the result of `Escribir`, so nobody would learn that the remark was dropped.

I limit the feature to quoted values. An unquoted `rojo ; azul` is ambiguous, and today it comes back complete, so treating ";" or "#" as a comment there would cut values that work now. After a closing quote the meaning is much clearer. I scan for the first matching quote whose remaining text, once trimmed, starts with ";" or "#". A quote inside the value that is followed by something else does not end the value, and an unclosed quote leaves the text as it is now.

Text that begins and ends with the same quote keeps its present reading, and that test has to come first. For example, `"a" ; "b"` reads today as `a" ; "b`, and it stays that way, even though someone could see a comment in it. The price is that a comment ending in the same quote character is not recognised. In return, wrapping a whole text in quotes remains a reliable way to store it literally, which the writer needs.

The writer needs it because the new reading would otherwise break a round trip. If a caller stores the value `"a" ; b`, it is written bare today and comes back unchanged. Under the new reading the bare text would come back as `a`. So such a value is wrapped in double quotes when it is written, giving `""a" ; b"`, which starts and ends with the same quote and reads back as `"a" ; b`. A bare line of that shape already in a file does now read as `a`, which is exactly the requested change.

To keep a comment, the new value must itself be quoted, because `Luis ; jugador` without quotes would be read whole. I reuse the quote character of the old value and everything that followed its closing quote, so the example becomes `Nombre="Luis" ; jugador` and reads back as `Luis`. The loop has to remember the old value when it finds the key, and `nueva` has to be built after the loop. When the key does not exist, the remembered text is empty and no comment is carried over.

Some new values cannot stand beside the comment. Writing `x" # y` over the example would give `"x" # y" ; jugador`, whose first closing quote is followed by "#", so it would read as `x`. Instead of inventing an escape that the reader does not know, I compare what `LimpiarValor` returns for the text with the comment and for the value alone. If they differ, the value alone is written. The same comparison covers a value that brings its own quotes, and odd comments containing a NUL. The value matters more than the remark.

Tests should pin down the example in both directions, with ";" and with "#", and with single as well as double quotes. An empty new value should give `"" ; jugador` after the equals sign and read back as empty. Further cases should cover an unquoted value containing ";", the text `"a" ; "b"`, the round trip of `"a" ; b`, and the value `x" # y` dropping the comment. An ordinary value written over a line without a comment should still produce the key, an equals sign and the value as given.

@@ -92,15 +92,47 @@
   return !clave.empty();
 }
 
+// For a quoted value with a comment after it ("value" ; comment): the position
+// just past the closing quote. npos for any other text, also for one that
+// begins and ends with the same quote: that one is a value as a whole.
+size_t FinEntreComillas(std::string_view valor) {
+  if (valor.size() < 2 || (valor.front() != '"' && valor.front() != '\'') ||
+      valor.back() == valor.front()) {
+    return std::string_view::npos;
+  }
+  const char comilla = valor.front();
+  for (size_t i = valor.find(comilla, 1); i != std::string_view::npos; i = valor.find(comilla, i + 1)) {
+    const std::string_view resto = Recortar(valor.substr(i + 1));
+    if (!resto.empty() && (resto.front() == ';' || resto.front() == '#')) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
 std::string LimpiarValor(std::string_view valor) {
   const size_t nulo = valor.find('\0');
   if (nulo != std::string_view::npos) valor = Recortar(valor.substr(0, nulo));
+  const size_t fin = FinEntreComillas(valor);
+  if (fin != std::string_view::npos) valor = valor.substr(0, fin);
   // A value in matching quotes is read without them.
   if (valor.size() >= 2 && (valor.front() == '"' || valor.front() == '\'') &&
       valor.back() == valor.front()) {
     valor = valor.substr(1, valor.size() - 2);
   }
   return std::string(valor.substr(0, kLargoMaximoValorIni));
+}
+
+// What to write after "=" for a value, given what stood there before: the
+// comment after a quoted value is kept if the new value reads the same with it.
+std::string TextoValor(const std::string& valor, std::string_view anterior) {
+  const std::string recortado(Recortar(valor));
+  // A value that would itself read as one with a comment goes in quotes.
+  const bool ambiguo = FinEntreComillas(recortado) != std::string_view::npos;
+  const std::string solo = ambiguo ? '"' + recortado + '"' : valor;
+  const size_t fin = FinEntreComillas(anterior);
+  if (fin == std::string_view::npos) return solo;
+  const char comilla = anterior.front();
+  const std::string conComentario = comilla + recortado + comilla + std::string(anterior.substr(fin));
+  return LimpiarValor(conComentario) == LimpiarValor(Recortar(solo)) ? conComentario : solo;
 }
 
 }  // namespace
@@ -128,12 +160,12 @@
     salto = "\n";
   }
   std::string limpio = valor.substr(0, valor.find_first_of(std::string("\r\n\0", 3)));
-  const std::string nueva = clave + "=" + limpio;
 
   const std::vector<Linea> lineas = PartirLineas(contenido);
   std::optional<size_t> cabecera;   // line of the section's header
   std::optional<size_t> ultima;     // last key line of the section
   std::optional<size_t> existente;  // the key's own line
+  std::string_view anterior;        // what that line has after "="
   bool dentro = false;
   for (size_t n = 0; n < lineas.size() && !existente; ++n) {
     if (auto nombre = NombreSeccion(lineas[n].texto)) {
@@ -146,9 +178,13 @@
     std::string_view v;
     if (dentro && ParClaveValor(lineas[n].texto, k, v)) {
       ultima = n;
-      if (Iguales(k, clave)) existente = n;
-    }
-  }
+      if (Iguales(k, clave)) {
+        existente = n;
+        anterior = v;
+      }
+    }
+  }
+  const std::string nueva = clave + "=" + TextoValor(limpio, anterior);
 
   std::string resultado;
   resultado.reserve(contenido.size() + nueva.size() + seccion.size() + 8);
